The OutboundsText tests leave much of what readers rely on unchecked. Nothing verifies that a joined text still offers the separate arrays it was joined from, that its spans add up to the whole text, or what joining no text or a single text gives. The values readers keep beside an array are not checked when the first reader returns after another has replaced its value, or when several threads ask for the same array at once. Please cover these cases, so that a regression there fails a test instead of surfacing in a reader. Existing checks must stay.

OutboundsText promises its readers more than the text it spells out. A joined text can list the arrays it was made from through arrays(), hand out its bytes as consecutive spans, and keep a value that a reader works out from one array next to that array's bytes. The tests check the spelled-out text well, but the reader's side only in part: none of them calls arrays() at all, although the index given to remembered() counts in exactly that list.

The span check shows the weakness. The loop sets pointsIntoA as soon as one span starts inside the bytes of a, and then expects it to be true. Take a as [{"tag":"香港 01"}] and b as [{"tag":"JP"}]. If spans() returned the part of a and forgot the comma, b and the closing bracket, pointsIntoA would still be true. The check proves sharing, which is its purpose, but says nothing about completeness.

I keep that loop and add what it does not cover. The spans, copied and put end to end, have to equal joined.toUtf8(), so the faulty result I just described would now fail. The arrays of joined have to be exactly the bytes of a followed by the bytes of b, and the arrays of a, which is not joined, have to be a itself. That last expectation matters because a reader can then walk arrays() without first asking whether the text was joined.

Both spans() and arrays() return lists of QByteArrayView, so one small helper that copies the views into a QByteArrayList serves them both. I could compare the views directly, but owned byte arrays give plain list equality, and QByteArrayList can also join its elements for the span check. Two separate helpers, one per method, would repeat the same loop.

The equality test says in its name that the pieces may split the text anywhere, yet it never shows that its two texts really are split differently. If join flattened everything into one array, EXPECT_EQ(one, other) would still pass. I therefore also expect the arrays of one and other to differ, while their spans, put end to end, agree. The first array of one is [a] and the first of other is [a,b], so the two lists cannot be equal, although both texts read the same.

For joins, the surrounding checks compare only the resulting text. The text ["香港","B"] comes from an input that also contained an array with nothing but a line break in it, and the text alone does not reveal whether that empty array is still listed. I expect two arrays there, and three once [C] is joined on, because a join of joins is meant to be the join of all. I count the arrays here instead of comparing their bytes, since the question is which arrays take part, and the outer whitespace of the first input is beside the point.

The two smallest joins get a test of their own. Joining no text yields no value, which callers have to tell apart from a text that holds an empty array. Joining one text gives it back unchanged, so the input with spaces around and inside its brackets keeps every space, whereas a real join trims them. I also expect the result to be shared with the input, because a single text gives no reason to copy its bytes. A version of join that trimmed a lone text would pass the present checks and fail this one.

The kept values have one slot per array, and a value of another kind is replaced. The present test moves on to another array when the second reader has worked out its own value and made is 3. It does not show what happens when the first reader returns. With one slot, that reader has to work its value out again, so made becomes 4 and the result is a different object from fromJoined. Since the test still holds fromJoined at that point, the two addresses cannot coincide by reuse, and the inequality is reliable. This states a cost as well as a result: readers that alternate on one array gain nothing from the slot.

The remaining promise concerns threads: a second caller waits while the first works the value out. I start four threads, two asking through the text itself at index 0 and two through a join at index 1, so they meet on the same bytes by different routes. The function sleeps for 50 milliseconds, which makes it likely that the others ask while it is still running. The expectations do not depend on that timing: if the threads happen to run one after another, the function still runs once and all four get the same value. The sleep only makes a missing wait more likely to be caught.

The counter in that test has to be atomic, because a faulty remembered() could run the function on two threads at once, and the test should then report a wrong count instead of racing itself. Each thread writes only its own element of found, and all of them are joined before anything is read, so the results need no lock. The expectations run on the main thread after the joins. What this needs beyond the present includes is QByteArrayList and four standard headers; the production code stays as it is.

@@ -2,11 +2,26 @@
 
 #include "core/model/outbounds_text.h"
 
+#include <QByteArrayList>
+
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace vantor;
 
 namespace {
+
+// Copies of the viewed bytes, to compare as one list.
+QByteArrayList copiesOf(const QList<QByteArrayView>& views) {
+  QByteArrayList copies;
+  for (const QByteArrayView view : views) {
+    copies.append(view.toByteArray());
+  }
+  return copies;
+}
 
 TEST(OutboundsText, AJoinSharesTheBytesOfItsTextsInsteadOfCopyingThem) {
   const OutboundsText a = QStringLiteral(R"([{"tag":"香港 01"}])");
@@ -21,6 +36,10 @@
     pointsIntoA = pointsIntoA || (span.data() >= aBytes.constData() && span.data() < aBytes.constData() + aBytes.size());
   }
   EXPECT_TRUE(pointsIntoA);
+  // The spans are the whole text in order; the arrays are the texts joined, or the text itself.
+  EXPECT_EQ(copiesOf(joined.spans()).join(), joined.toUtf8());
+  EXPECT_EQ(copiesOf(joined.arrays()), (QByteArrayList{aBytes, b.toUtf8()}));
+  EXPECT_EQ(copiesOf(a.arrays()), QByteArrayList{aBytes});
 
   // Joining the very same texts again gives the same bytes; equal texts made apart are equal, not shared.
   EXPECT_TRUE(OutboundsText::join({a, b})->isSharedWith(joined));
@@ -33,6 +52,9 @@
   const OutboundsText one = *OutboundsText::join({"[a]", "[b,c]"});
   const OutboundsText other = *OutboundsText::join({"[a,b]", " [ c ] "});
   EXPECT_EQ(one, other);
+  // They are indeed split differently.
+  EXPECT_NE(copiesOf(one.arrays()), copiesOf(other.arrays()));
+  EXPECT_EQ(copiesOf(one.spans()).join(), copiesOf(other.spans()).join());
   EXPECT_EQ(one, OutboundsText("[a,b,c]"));
   EXPECT_NE(one, OutboundsText("[a,b]"));
   EXPECT_NE(one, OutboundsText("[a,b,c,d]"));
@@ -48,6 +70,18 @@
   // A join of joins is the join of all.
   EXPECT_EQ(OutboundsText::join({joined, "[C]"})->toString(), QStringLiteral("[\"香港\",\"B\",C]"));
   EXPECT_EQ(OutboundsText::join({"[]", "[ ]"})->toString(), QStringLiteral("[]"));
+  // The empty array is not among the arrays either, and a join of joins lists the arrays of all.
+  EXPECT_EQ(joined.arrays().size(), 2);
+  EXPECT_EQ(OutboundsText::join({joined, "[C]"})->arrays().size(), 3);
+}
+
+TEST(OutboundsText, AJoinOfNoTextIsNoneAndOfOneTextIsThatText) {
+  EXPECT_FALSE(OutboundsText::join({}).has_value());
+  // A single text is not even trimmed.
+  const OutboundsText alone = " [ \"A\" ] ";
+  const OutboundsText same = *OutboundsText::join({alone});
+  EXPECT_EQ(same.toString(), QStringLiteral(" [ \"A\" ] "));
+  EXPECT_TRUE(same.isSharedWith(alone));
 }
 
 TEST(OutboundsText, WhatIsWorkedOutFromAnArrayIsKeptWithItsBytes) {
@@ -74,6 +108,10 @@
   EXPECT_EQ(made, 2);
   b.remembered(0, &kOtherReader, copyOf);
   EXPECT_EQ(made, 3);
+  // One value is kept per array: the first reader, back again, has to work it out anew.
+  const OutboundsText::Memo again = joined.remembered(1, &kReader, copyOf);
+  EXPECT_EQ(made, 4);
+  EXPECT_NE(again, fromJoined);
   // It goes with the last text holding the bytes.
   std::weak_ptr<const void> kept;
   {
@@ -84,6 +122,33 @@
   EXPECT_TRUE(kept.expired());
 }
 
+TEST(OutboundsText, ThreadsAskingAtOnceGetOneValue) {
+  static const char kReader = 0;
+  std::atomic<int> made{0};
+  const auto slowCopyOf = [&made](QByteArrayView bytes) -> OutboundsText::Memo {
+    ++made;
+    // Time for the other threads to ask while this one is still at work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::make_shared<const QByteArray>(bytes.toByteArray());
+  };
+  const OutboundsText alone = "[2,3]";
+  const OutboundsText joined = *OutboundsText::join({"[1]", alone});
+  std::vector<OutboundsText::Memo> found(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    threads.emplace_back([&, i] {
+      found[i] = i % 2 == 0 ? alone.remembered(0, &kReader, slowCopyOf) : joined.remembered(1, &kReader, slowCopyOf);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(made.load(), 1);
+  for (const OutboundsText::Memo& memo : found) {
+    EXPECT_EQ(memo, found.front());
+  }
+}
+
 TEST(OutboundsText, MalformedUtf16IsReplacedNotThrown) {
   const QString loneSurrogate = QStringLiteral("[\"") + QChar(0xD800) + QStringLiteral("\"]");
   EXPECT_EQ(OutboundsText(loneSurrogate).toString(), QStringLiteral("[\"?\"]"));
